The tests around measured resistances leave several promises of the diagnosis unchecked. ResistanceTable is never tested on its own. No case covers a bad joint in a net of more than two contacts, or a short circuit or bad joint for which no resistance across it is known although others may be. The high-resistance tests use a single lower threshold, so a fixed limit would pass, and they do not check the values that the hint reports. Please cover these cases, because a wrong resistance sends a person to the wrong place on the harness. The existing checks must stay.

The file's comment states three promises: a short circuit carries the smallest resistance that joins its nets, a bad joint carries the resistance across it, and a high resistance gives a hint only above a limit derived from the lower threshold. The cases I am looking at support these promises only in part. Each gap I want to close is one where a plausible mistake in the implementation would leave the present checks green.

The clearest gap is the threshold. The fixture method Of sets lowerThresholdOhm to 10 in every observation, so a tenth of it is always 1 ohm. With 0.5 ohm expected, the limit is 1.5 ohm, and the test with 1.51 ohm gets its hint. An implementation that simply added 1 ohm to the expected value, and ignored the threshold, would give the same answer. To tell the two apart, the same readings have to be judged under a different threshold.

I therefore give Of a third parameter that defaults to 10. The calls with two arguments keep their meaning, and so do their checks. A second fixture would also work, but it would repeat the net {1, 14}, the lone channel 2 and the unconnected pair that reads 99 ohm, only to change one number. The comment above the fixture names the threshold as 10 ohm, so it has to say that this is now the default.

With a threshold of 20, a tenth is 2 ohm and the limit for 0.5 ohm expected is 2.5 ohm. A reading of 1.51 ohm, which gives a hint at 10, must then give none. The reading 2.5 ohm must give none either, because the comparison is strict, and 2.51 ohm must give exactly one hint. In the other direction, a threshold of 5 puts the limit at 1.0 ohm, so 1.5 ohm must give a hint. At these values the sums on the limit are exact in double, so the boundary check does not depend on rounding luck.

The hint test itself checks the kind and the channels, but not the numbers. The Fault structure documents ohm as the measured value for a high resistance, and expectedOhm as belonging to that kind. A person who reads the hint needs both to judge how much worse the connection has become. For the reading used there, I expect ohm to be 1.51 and expectedOhm to be 0.5. Swapping the two, or leaving one empty, would pass today and fail afterwards.

The bad-joint test starts from the expected net {6, 19}, which has only two channels, so there is only one pair that can cross the gap. A larger net makes the question real. I take {6, 19, 20}, measured as {6} and {19, 20}. The pairs 6-19 at 40 ohm and 20-6 at 25.12 ohm both cross the gap, while 19-20 at 0.2 ohm lies inside the piece that is left. The right answer is 25.12: code that took the first pair across would say 40, and code that took the smallest value overall would say 0.2. I also check that the fault is an Open with channel 6 as its piece, so that the resistance is known to belong to the intended fault.

Absence matters as much as the value. The short-circuit test without names already expects no ohm value, but it is described as the case without any resistances at all. A short for which only pairs inside the expected nets were measured is different: values exist, but none of them joins the two nets. Reporting 0.1 ohm from the pair 1-14 there would be a false reading of the short. A joint with no measured resistance should likewise stay empty instead of showing some default number.

These cases go through Diagnose, which is what callers use, but a failure there does not say whether the lookup or the choice of nets is wrong. ResistanceTable is declared in the header that this file already includes, and its contract is short: Smallest gives the smallest resistance between a channel of one net and a channel of the other, or none when none is known. Testing it directly separates the two causes. I use pairs with the higher channel first as well as last, ask with the nets in both orders, and narrow one net to a single channel so that the answer has to change from 0.3 to 0.5.

I leave AddEvidence alone as a direct target. It takes an Explanation that I would have to build by hand, and which members of a Fault it reads is something I would have to check first; Diagnose fills them properly anyway. I also do not assert the closest contacts in the new short case, since channels 1 and 2 are as near to each other as 14 and 15, and how such a tie is decided is not promised anywhere I know of.

@@ -3,7 +3,9 @@
  * between channel pairs (some with an expected value) and contact names for channels. A short
  * circuit must carry the smallest resistance that joins its nets and the two closest contacts. A
  * bad joint must carry the resistance across it. A high resistance inside a net must give a hint
- * only when it exceeds its expected value by more than a tenth of the lower threshold.
+ * only when it exceeds its expected value by more than a tenth of the lower threshold, and the hint
+ * must carry both values. ResistanceTable, which finds the smallest resistance between two nets, is
+ * also tested directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,20 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The pairs 1-14 and 2-15 lie inside the nets asked for, so their smaller values must not be found.
+TEST(ResistanceTable, FindsTheSmallestBetweenTwoNetsInEitherOrder) {
+  const ResistanceTable table({{15, 1, 0.5, {}}, {2, 14, 0.3, {}}, {1, 14, 0.1, {}}, {2, 15, 0.2, {}}});
+  EXPECT_EQ(table.Smallest({1, 14}, {2, 15}), 0.3);
+  EXPECT_EQ(table.Smallest({2, 15}, {1, 14}), 0.3);
+  EXPECT_EQ(table.Smallest({1}, {2, 15}), 0.5) << "2-14 is no pair of these nets";
+}
+
+TEST(ResistanceTable, FindsNoneWhereNoPairJoinsTheNets) {
+  const ResistanceTable table({{1, 14, 0.1, {}}, {2, 15, 0.2, {}}});
+  EXPECT_FALSE(table.Smallest({1, 14}, {2, 15}).has_value());
+  EXPECT_FALSE(table.Smallest({1, 14}, {3}).has_value()) << "a channel without any resistance";
+}
 
 TEST(ShortCircuit, TellsItsSmallestResistanceAndItsClosestContacts) {
   Observation observation;
@@ -42,6 +58,34 @@
   EXPECT_FALSE(fault.ohm.has_value());
 }
 
+// Resistances are known, but only inside the expected nets: none of them is that of the short.
+TEST(ShortCircuit, TellsNoResistanceWhereNoneJoinsItsNets) {
+  Observation observation;
+  observation.expected = {{1, 14}, {2, 15}};
+  observation.measured = {{1, 2, 14, 15}};
+  observation.resistances = {{1, 14, 0.1, {}}, {2, 15, 0.2, {}}};
+  EXPECT_FALSE(Diagnose(observation).findings.at(0).explanations.at(0).at(0).ohm.has_value());
+}
+
+// Channel 6 came off. The pairs 6-19 and 6-20 cross the gap, while 19-20 lies inside what is left.
+TEST(BadJoint, TellsTheSmallestResistanceAcrossItInALargerNet) {
+  Observation observation;
+  observation.expected = {{6, 19, 20}};
+  observation.measured = {{6}, {19, 20}};
+  observation.resistances = {{19, 20, 0.2, {}}, {6, 19, 40, {}}, {20, 6, 25.12, {}}};
+  const Fault fault = Diagnose(observation).findings.at(0).explanations.at(0).at(0);
+  EXPECT_EQ(fault.kind, FaultKind::Open);
+  EXPECT_THAT(fault.channels, ElementsAre(6));
+  EXPECT_EQ(fault.ohm, 25.12);
+}
+
+TEST(BadJoint, TellsNoResistanceWhereNoneIsKnown) {
+  Observation observation;
+  observation.expected = {{6, 19}};
+  observation.measured = {{6}, {19}};
+  EXPECT_FALSE(Diagnose(observation).findings.at(0).explanations.at(0).at(0).ohm.has_value());
+}
+
 TEST(BadJoint, TellsTheResistanceAcrossIt) {
   Observation observation;
   observation.expected = {{6, 19}};
@@ -52,15 +96,16 @@
   EXPECT_EQ(Diagnose(observation).findings.at(0).explanations.at(0).at(0).ohm, 25.12);
 }
 
-// Builds net {1, 14} and a lone channel 2, measured as expected, with a lower threshold of 10 ohm.
+// Builds net {1, 14} and a lone channel 2, measured as expected, with a lower threshold of 10 ohm
+// unless a test gives another.
 // The pair 1-2 reads 99 against 0.1 expected but is not connected, so it must never give a hint.
 class HighResistance : public testing::Test {
  protected:
-  Diagnosis Of(double ohm, std::optional<double> expectedOhm) {
+  Diagnosis Of(double ohm, std::optional<double> expectedOhm, double lowerThresholdOhm = 10) {
     Observation observation;
     observation.expected = {{1, 14}, {2}};
     observation.measured = observation.expected;
-    observation.lowerThresholdOhm = 10;
+    observation.lowerThresholdOhm = lowerThresholdOhm;
     observation.resistances = {{14, 1, ohm, expectedOhm}, {1, 2, 99, 0.1}};
     return Diagnose(observation);
   }
@@ -73,11 +118,21 @@
   ASSERT_EQ(diagnosis.hints.size(), 1U) << "a pair that is not connected has none";
   EXPECT_EQ(diagnosis.hints[0].kind, FaultKind::HighResistance);
   EXPECT_THAT(diagnosis.hints[0].channels, ElementsAre(1, 14));
+  EXPECT_EQ(diagnosis.hints[0].ohm, 1.51);
+  EXPECT_EQ(diagnosis.hints[0].expectedOhm, 0.5);
 }
 
 // Exactly at the limit, 1.5 against 0.5 expected, there is no hint, so the comparison is strictly
 // greater.
 TEST_F(HighResistance, IsNoneBelow) { EXPECT_THAT(Of(1.5, 0.5).hints, IsEmpty()); }
+
+// With 0.5 expected, the limit is 2.5 at a threshold of 20 and 1.0 at a threshold of 5.
+TEST_F(HighResistance, HasALimitThatFollowsTheThreshold) {
+  EXPECT_THAT(Of(1.51, 0.5, 20).hints, IsEmpty());
+  EXPECT_THAT(Of(2.5, 0.5, 20).hints, IsEmpty());
+  EXPECT_EQ(Of(2.51, 0.5, 20).hints.size(), 1U);
+  EXPECT_EQ(Of(1.5, 0.5, 5).hints.size(), 1U);
+}
 
 // Even 9 ohm gives no hint when the pair has no expected resistance to compare with.
 TEST_F(HighResistance, IsNoneWhereNoResistanceIsExpected) {
